The Windows XP theme tests cover its two looks thinly. Without styles, one toolbar button and one hot combo arrow are compared with the Office XP theme. With styles, no case covers a button that the caller reports as pressed, or one that is only disabled. The switch that keeps Office XP menus is checked only for its default. Extend the tests to compare toolbar buttons and combo boxes state by state, exercise the menu switch both ways, and show that a colour refresh restores closed style handles, so that regressions in either look are caught.

The theme has two looks, and these tests exist to hold both of them. When the style's handles are closed it must answer as the Office XP theme does, and when they are open the style's own parts and colours apply. A second choice sits beside that one: `m_bOfficeXPStyleMenus` keeps the Office XP menus even while a style is active. The present cases touch each of these choices, but at very few points.

The gap is clearest in the table of toolbar states. Its `state` field is documented as 0 normal, 1 pressed, 2 hot, yet no row uses 1. The only pressed row gets there through the `StatePressed` bit with a state of 2. A theme that read the pressed state only from the style bits and ignored a state of 1 from the caller would pass all six rows. The same table has a disabled button only in combination with checked, so a plain disabled button is never drawn.

A concrete row shows the difference. With `style` 0 and `state` 1 there is no expectation today, because that pair never occurs. With the new row "pressed by the caller" the theme has to draw exactly what `DrawThemeBackground` draws for `TP_BUTTON` in `TS_PRESSED`, pixel for pixel. Likewise `StateDisabled` with states 0 and 2 has to give `TS_DISABLED`, which shows that disabled wins over hot without a checked bit taking part.

I leave some combinations out of the table on purpose. A checked button that is also pressed, or a disabled one that the caller reports as pressed, has an order of precedence that neither the existing rows nor the theme's documented behaviour settles. An expectation there would be my guess, not a contract. The rows I choose follow from the meaning of the state argument and from the rule already written above the table.

The table is useful for the look without styles as well. There the expected picture comes from a live `CZUVIVisualManagerXP`, so the `themeState` column is not needed, but the names, style bits and states are. A new test placed right after the table closes the handles, draws the face and then the border with both themes, and compares the two sheets after each step. Comparing twice tells a wrong face apart from a wrong border. The text colour is compared in the same loop, because a fallback that draws the right face under the wrong text colour is still wrong.

Putting that loop after the table avoids moving the table, and the existing fallback test keeps its own checks. I could instead write literal Office XP colours into the expectations, but they depend on the system colours and on the rules of the other theme. Comparing with a real instance says what is meant, namely that the two agree, and it stays right if the Office XP tints change.

Combo boxes need similar treatment. `OnDrawComboDropButton` takes three independent flags, while the present comparison uses only the hot one. `OnDrawComboBorder` takes the same flags and is not compared at all without styles. Three flags give eight combinations, so a loop from 0 to 7 with one bit for each flag covers them fully. A value of 3, for example, means disabled and dropped but not hot. `SCOPED_TRACE(flags)` names the failing value, and both sheets are filled with paper again for each round so that a difference cannot carry over.

The menu switch falls into two parts. Some answers follow the switch alone, whether or not a style is open: `GetSubMenuOffset` is 1 with the switch off and 0 with it on, and `IsPopupMenuParentRedrawn` is true only with it on. `IsShadowHighlightedImage` is also true whenever the switch is on. The test asks for these values first with the handles as the constructor leaves them and then with the handles closed, expecting the same both times. With the switch off I do not check the shadow answer, because it then depends on the menu class of the style.

The other part is drawing. With the switch set, the image margin and a highlighted item must match the Office XP theme, and so must the highlighted text colour, both as returned and as written through the reference parameter. The handles are left alone here. If they were closed, the theme would fall back for that reason and the switch would prove nothing. On a system without a style the test still passes, but it tells less, and the WithStyles run alone does not pick it up because of its name.

Some facts about the styled look are also missing. The extra button size is checked only in its unstyled form, `CSize(0, 0)`, while the theme's header promises two pixels each way when the window class is open. I add that check where the test has just confirmed that the theme is available. In the styled button loop I also call `OnDrawButtonBorder` after the face has matched and compare again, because the style's face already includes the edge and a second frame would show as a difference.

The text colour of a styled ordinary button is a subtle point. The header says that it comes from `CZUVIVisualManager`, stepping over the Office XP version. A call qualified with the wrong base would compile without complaint and change only the colour. The loop therefore compares the virtual result with a call to `CZUVIVisualManager::GetToolbarButtonTextColor` on the same object. Using one object keeps fields and globals identical on both sides.

The colour refresh is the last piece. A change of visual style reaches the theme through `OnUpdateSystemColors`, which has to renew the handles before anything is drawn with them. The new test closes the handles, confirms that the toolbar handle is null and the extra size is zero, refreshes, and then expects the handle, the availability, the two extra pixels and a drawn combo part. Its name starts with WithStyles, so the forced run that the opening comment describes should include it, and it skips itself when the styles are off.

There is a limit that I accept. Agreement between two sheets also holds when both themes draw nothing, so the comparisons prove equality and not that something was painted. For the unstyled look equality is the contract, and whether the Office XP theme itself paints correctly is probably a matter for its own tests. In the styled loop the expected sheet comes from the style's own drawing function, so the reference there does not depend on our code.

All of this uses what the fixture and the theme already offer: the two sheets, `Differences`, `CloseThemeHandles` and the public switch. No existing check is dropped or loosened. The comment above the state table has to mention the state that comes from the caller, and the opening comment of the tests should say that states and the menu switch are covered too, so that both stay true to what follows them.

@@ -1,6 +1,8 @@
 // The visual-styles theme: its data, its theme id, and its two looks. Without the style's handles it
 // must answer as the Office XP theme does; with Wine's light style on (the test prefix has it, and
 // CMakeLists.txt runs the WithStyles tests again with it forced on) the style's colours rule.
+// Toolbar buttons and combo boxes are compared state by state, and the menu switch is tried both
+// ways, as it keeps the Office XP menus even where a style is on.
 
 #include "tests/uilib/themes/WinXPTestSupport.h"
 #include "uilib/bars/buttons/ZUVIToolbarButton.h"
@@ -46,6 +48,27 @@
     EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CZUVIWinXPVisualManager)));
 }
 
+// Turns the menu switch on and off, first with whatever handles the system gives and then with none.
+// These answers follow the switch alone, so both rounds expect the same values.
+TEST(WinXPTheme, TheMenuSwitchAloneSetsTheMenuMetrics)
+{
+    xptest::ScopedScheme classic(xptest::kClassic);
+    Theme theme(TRUE);
+    for (const bool closeHandles : {false, true})
+    {
+        SCOPED_TRACE(closeHandles ? "handles closed" : "handles as constructed");
+        if (closeHandles)
+            theme.CloseThemeHandles();
+        theme.m_bOfficeXPStyleMenus = TRUE;
+        EXPECT_EQ(theme.GetSubMenuOffset(), 0);
+        EXPECT_TRUE(theme.IsPopupMenuParentRedrawn());
+        EXPECT_TRUE(theme.IsShadowHighlightedImage()) << "the switch is enough without a menu class";
+        theme.m_bOfficeXPStyleMenus = FALSE;
+        EXPECT_EQ(theme.GetSubMenuOffset(), 1);
+        EXPECT_FALSE(theme.IsPopupMenuParentRedrawn());
+    }
+}
+
 // Switches the application from one theme id to another and watches the static tab flag, which
 // only the native theme's id is to turn on here.
 TEST(WinXPTheme, ThemeIdZeroThemesTheTabs)
@@ -90,6 +113,30 @@
     EXPECT_EQ(SampleColor(sheet, 30, 20), kThemePaperColor) << "nothing outside the rectangle";
 }
 
+// The handles stay as the constructor left them, so with a style on it is the switch, and not a
+// missing handle, that brings the Office XP menus back.
+TEST_F(WinXPPaperTest, TheMenuSwitchKeepsTheOfficeXPMenus)
+{
+    CZUVIVisualManagerXP xp(TRUE);
+    Theme theme(TRUE);
+    theme.m_bOfficeXPStyleMenus = TRUE;
+
+    const CRect margin(0, 0, 20, 30);
+    xp.OnFillMenuImageMargin(&xpSheet.Cdc(), margin);
+    theme.OnFillMenuImageMargin(&sheet.Cdc(), margin);
+    EXPECT_EQ(Differences(), 0) << "the image margin";
+
+    CZUVIToolbarButton item;
+    const CRect line(22, 4, 40, 24);
+    COLORREF xpText = 0;
+    COLORREF text = 0;
+    xp.OnHighlightMenuItem(&xpSheet.Cdc(), &item, line, xpText);
+    theme.OnHighlightMenuItem(&sheet.Cdc(), &item, line, text);
+    EXPECT_EQ(Differences(), 0) << "the highlighted item";
+    EXPECT_EQ(text, xpText);
+    EXPECT_EQ(theme.GetHighlightedMenuItemTextColor(&item), xp.GetHighlightedMenuItemTextColor(&item));
+}
+
 // Compares colours, refused parts and drawn pixels of a theme without handles with a live Office
 // XP theme.
 TEST_F(WinXPPaperTest, WithoutStylesItAnswersAsTheOfficeXPTheme)
@@ -125,6 +172,31 @@
     theme.OnDrawButtonBorder(&sheet.Cdc(), &checked, CRect(2, 2, 18, 18), 2);
     EXPECT_EQ(Differences(), 0);
     EXPECT_EQ(theme.GetButtonExtraSize(), CSize(0, 0));
+}
+
+// Runs through the eight combinations of the three flags, one bit for each flag.
+TEST_F(WinXPPaperTest, WithoutStylesAComboBoxFollowsItsFlagsAsInTheOfficeXPTheme)
+{
+    CZUVIVisualManagerXP xp(TRUE);
+    Theme theme(TRUE);
+    theme.CloseThemeHandles();
+    const CRect border(2, 2, 40, 26);
+    const CRect arrow(24, 4, 38, 24);
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        const BOOL disabled = (flags & 1) != 0;
+        const BOOL dropped = (flags & 2) != 0;
+        const BOOL hot = (flags & 4) != 0;
+        xpSheet.Fill(kThemePaper);
+        sheet.Fill(kThemePaper);
+        xp.OnDrawComboBorder(&xpSheet.Cdc(), border, disabled, dropped, hot, nullptr);
+        theme.OnDrawComboBorder(&sheet.Cdc(), border, disabled, dropped, hot, nullptr);
+        EXPECT_EQ(Differences(), 0) << "the border";
+        xp.OnDrawComboDropButton(&xpSheet.Cdc(), arrow, disabled, dropped, hot, nullptr);
+        theme.OnDrawComboDropButton(&sheet.Cdc(), arrow, disabled, dropped, hot, nullptr);
+        EXPECT_EQ(Differences(), 0) << "the drop button";
+    }
 }
 
 // Constructs a theme with styles on and checks that the shared bar colour now comes from the
@@ -149,6 +221,7 @@
     Theme theme(TRUE);
     EXPECT_TRUE(theme.IsWinXPThemeAvailable());
     EXPECT_FALSE(theme.m_bFadeInactiveImage);
+    EXPECT_EQ(theme.GetButtonExtraSize(), CSize(2, 2)) << "a styled button is two pixels larger each way";
 
     HTHEME toolbar = theme.GetThemeHandle(Theme::ThemeToolBar);
     ASSERT_NE(toolbar, nullptr);
@@ -173,6 +246,22 @@
     EXPECT_LT(CountColor(sheet, kThemePaperColor), kWidth * kHeight - 16 * 20 / 2) << "the style drew the part";
 }
 
+// Closed handles leave the theme without a style until the colours are refreshed, which renews them.
+TEST_F(WinXPPaperTest, WithStylesAColourRefreshBringsTheStyleBack)
+{
+    if (!StylesOn())
+        GTEST_SKIP() << "the system's visual styles are off";
+    Theme theme(TRUE);
+    theme.CloseThemeHandles();
+    EXPECT_EQ(theme.GetThemeHandle(Theme::ThemeToolBar), nullptr);
+    EXPECT_EQ(theme.GetButtonExtraSize(), CSize(0, 0));
+    theme.OnUpdateSystemColors();
+    EXPECT_TRUE(theme.IsWinXPThemeAvailable());
+    EXPECT_NE(theme.GetThemeHandle(Theme::ThemeToolBar), nullptr);
+    EXPECT_EQ(theme.GetButtonExtraSize(), CSize(2, 2));
+    EXPECT_TRUE(theme.DrawComboDropButtonThemed(&sheet.Cdc(), CRect(0, 0, 16, 20)));
+}
+
 // One toolbar button: the style bits it carries, the state the caller passes, and the style's
 // state expected from the two together.
 struct ToolbarStateCase
@@ -184,19 +273,48 @@
 };
 
 // The rows fix the order of precedence. Disabled wins over checked and hot, pressed wins over hot,
-// and checked with hot has a state of its own.
+// and checked with hot has a state of its own. A button is pressed by its style bit or by the
+// caller's state, so each way has a row.
 const ToolbarStateCase kToolbarStateCases[] = {
     {"hot", 0, 2, TS_HOT},
     {"normal", 0, 0, TS_NORMAL},
     {"pressed and hot", CZUVIToolbarButton::StatePressed, 2, TS_PRESSED},
+    {"pressed by the caller", 0, 1, TS_PRESSED},
     {"checked", CZUVIToolbarButton::StateChecked, 0, TS_CHECKED},
     {"checked and hot", CZUVIToolbarButton::StateChecked, 2, TS_HOTCHECKED},
+    {"disabled", CZUVIToolbarButton::StateDisabled, 0, TS_DISABLED},
+    {"disabled and hot", CZUVIToolbarButton::StateDisabled, 2, TS_DISABLED},
     {"checked and disabled", CZUVIToolbarButton::StateChecked | CZUVIToolbarButton::StateDisabled, 2, TS_DISABLED},
 };
 
+// The same buttons without a style. The expected picture comes from a live Office XP theme, so the
+// style's state in the last column plays no part here.
+TEST_F(WinXPPaperTest, WithoutStylesAToolbarButtonIsTheOfficeXPButtonInItsState)
+{
+    CZUVIVisualManagerXP xp(TRUE);
+    Theme theme(TRUE);
+    theme.CloseThemeHandles();
+    const CRect rect(4, 4, 40, 30);
+    for (const ToolbarStateCase& c : kToolbarStateCases)
+    {
+        SCOPED_TRACE(c.name);
+        xpSheet.Fill(kThemePaper);
+        sheet.Fill(kThemePaper);
+        CZUVIToolbarButton button;
+        button.m_nStyle = c.style;
+        xp.OnFillButtonInterior(&xpSheet.Cdc(), &button, rect, c.state);
+        theme.OnFillButtonInterior(&sheet.Cdc(), &button, rect, c.state);
+        EXPECT_EQ(Differences(), 0) << "the face";
+        xp.OnDrawButtonBorder(&xpSheet.Cdc(), &button, rect, c.state);
+        theme.OnDrawButtonBorder(&sheet.Cdc(), &button, rect, c.state);
+        EXPECT_EQ(Differences(), 0) << "the border";
+        EXPECT_EQ(theme.GetToolbarButtonTextColor(&button, c.state), xp.GetToolbarButtonTextColor(&button, c.state));
+    }
+}
+
 // The theme fills a button on one sheet, and the style's own function draws the expected state on
 // the other with the same rectangle. The fill must therefore cover the rectangle exactly, without
-// an inset.
+// an inset, and the border call that follows must leave the picture as it is.
 TEST_F(WinXPPaperTest, WithStylesAToolbarButtonIsTheStylesButtonInItsState)
 {
     if (!StylesOn())
@@ -220,6 +338,13 @@
         drawThemeBackground(theme.GetThemeHandle(Theme::ThemeToolBar), xpSheet.Dc(), TP_BUTTON, c.themeState, &rect,
                             nullptr);
         EXPECT_EQ(Differences(), 0);
+        // The style's face already includes the edge, so there is nothing left to draw.
+        theme.OnDrawButtonBorder(&sheet.Cdc(), &button, rect, c.state);
+        EXPECT_EQ(Differences(), 0) << "the border call changed the style's button";
+        // The qualified call names the common base, which supplies the text colour of an ordinary
+        // button in place of the Office XP theme.
+        EXPECT_EQ(theme.GetToolbarButtonTextColor(&button, c.state),
+                  theme.CZUVIVisualManager::GetToolbarButtonTextColor(&button, c.state));
     }
 }
 }  // namespace
